The dispatcher fuzz target delivers exactly one client message per run, and any attempt by a request to read a reply ends the connection. Code that parses replies, and anything that depends on an earlier message other than the fixed session start, is out of its reach. Let one input carry a short conversation: up to 16 messages separated by the byte 0x1E, handled in order, with a request that reads a reply getting the next one. Further separators stay in the last message. Empty messages are not dispatched, and closing the connection ends the conversation. Non-empty inputs without that byte must behave as today.

MemoryConnection has no input at all. DecodeWebSocketFrame throws EConnectionClosed("fim") on every call, Close does nothing, and Connected always returns true. LLVMFuzzerTestOneInput routes setup.start, then routes the fuzz input as one message, and the run is over. A request that asks the client something therefore learns at its first read that the client has gone. The transaction code does read replies through FIdContext->DecodeWebSocketFrame, so whatever it does with a reply's text cannot be exercised from this target.

The second gap is state. The TDmSitef object is new in each run, and the only thing that happens to it before the fuzzed message is the fixed session start. A sequence such as finishing the session and then using it again needs two fuzzed messages on one instance, and today there is no way to express that. Both gaps have the same cause, namely that the input is a single message, so one change to the input format can close both.

I make MemoryConnection own a queue of messages and have DecodeWebSocketFrame take the front one. The target then reads its requests through that same function, in a loop, and passes each to RouteTargeting. This is how the connection contract describes the server: a request runs completely, including its own reads, before the next message is read. Whether a message becomes a request or a reply is decided by who reads it, so the input needs no marking for that. The alternative is to split the input into one request and a separate list of replies, but that would fix the roles in advance and still leave out sequences of requests.

For the separator I choose the byte 0x1E. JSON does not allow a raw control character inside a string, and this one is not JSON whitespace either, so no valid JSON message can contain it. A newline would be easier to type, but it would cut a pretty-printed message into pieces. A textual marker in the style of "@TOKEN@" would also work, yet a mutation has to produce several bytes in the right order to create one, while a single byte is easy to insert. The token replacement stays ahead of the split and covers the whole input, so every message may use "@TOKEN@". The token is base64url text with dots, so it cannot introduce a separator.

Take the input {"route":"/a"}, then 0x1E, then {"route":"/b"}. At present the whole text goes to RouteTargeting once, and since it is not JSON it is ignored, as the declaration of RouteTargeting says. With the queue, {"route":"/a"} is dispatched first. If its handler reads nothing, {"route":"/b"} is dispatched next on the same api object; if it does read, it receives {"route":"/b"} as the reply. The following read finds the queue empty and throws EConnectionClosed, which the existing catch absorbs.

Now take [] followed by 0x1E and {}. The first message is JSON but not an object, so RouteTargeting raises and the existing catch for Exception ends the run. The {} is never read, which is right, because the server also ends the connection in that case. This is why the whole loop sits inside the try block instead of each message having its own.

The end of the connection needs consistent handling now that there can be something left to read. Close clears open_, a read on a closed or exhausted connection throws, and Connected reports open_. HasInputPending can keep returning true: either a message is waiting or the next read reports the end, and the contract asks for true in both situations. The loop always terminates, because each successful read removes one message and nothing adds any.

Empty messages need a decision too. DecodeWebSocketFrame may return an empty string by contract, so a reply can be empty, but the server hands over only non-empty messages, so the loop skips empty ones. An empty input is thus no longer dispatched. I also limit a conversation to 16 messages, because an input made mostly of separators and tiny objects would otherwise spend one run on a very large number of dispatches. The text after the fifteenth separator remains one message, so no input bytes are discarded.

A non-empty seed without 0x1E yields a queue of one, and a read during its request throws as before. A check should pin that down, along with two messages arriving in order, a reply reaching the request that reads it, and the stop after []. Replies may now hold invalid UTF-8, which the real connection rules out, so a crash on such a reply still has to be checked against that contract.

@@ -4,9 +4,16 @@
 // the input becomes a validly signed access token, so session starts get past
 // the signature. The app folder is a scratch folder with a printer set and
 // the printing program present; no program is started.
+//
+// The input is a conversation: client messages separated by the byte 0x1E.
+// Each is dispatched in turn, unless a request before it reads it as the
+// reply to a prompt; the client is gone after the last one.
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <deque>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "api/Base64.h"
@@ -15,18 +22,51 @@
 namespace {
 
 constexpr char kKey[] = "Tm4hWq8ZxB2nLc7VpD5rKs9GyE3fJa6U";
+// Separates the messages of an input; valid JSON never holds this byte raw.
+constexpr char kSeparator = '\x1e';
+// Keeps a run short, however many separators the input has.
+constexpr std::size_t kMaxMessages = 16;
 
+// Delivers the given messages in order, then reports that the client left.
 class MemoryConnection : public ClientConnection {
  public:
+  explicit MemoryConnection(std::deque<std::string> messages) : messages_(std::move(messages)) {}
   std::uint64_t Id() const override { return 1; }
   std::string PeerAddress() const override { return "127.0.0.1:50000"; }
   void SendClientMessage(const std::string& text) override { sent += text.size(); }
-  std::string DecodeWebSocketFrame() override { throw EConnectionClosed("fim"); }
+  std::string DecodeWebSocketFrame() override {
+    if (!open_ || messages_.empty()) {
+      open_ = false;
+      throw EConnectionClosed("fim");
+    }
+    std::string text = std::move(messages_.front());
+    messages_.pop_front();
+    return text;
+  }
+  // Either a message waits or the next read reports the end.
   bool HasInputPending(std::chrono::milliseconds) override { return true; }
-  void Close() override {}
-  bool Connected() const override { return true; }
+  void Close() override { open_ = false; }
+  bool Connected() const override { return open_; }
   std::size_t sent = 0;
+
+ private:
+  std::deque<std::string> messages_;
+  bool open_ = true;
 };
+
+// The messages of the input; the last one allowed keeps all the text left.
+std::deque<std::string> SplitMessages(const std::string& input) {
+  std::deque<std::string> messages;
+  std::size_t from = 0;
+  while (messages.size() + 1 < kMaxMessages) {
+    const std::size_t end = input.find(kSeparator, from);
+    if (end == std::string::npos) break;
+    messages.push_back(input.substr(from, end - from));
+    from = end + 1;
+  }
+  messages.push_back(input.substr(from));
+  return messages;
+}
 
 std::string Token() {
   const std::string claims =
@@ -68,10 +108,15 @@
     message.replace(at, 7, setup.token);
   }
   TDmSitef api(config);
-  MemoryConnection connection;
+  MemoryConnection connection(SplitMessages(message));
   api.RouteTargeting(setup.start, connection);
   try {
-    api.RouteTargeting(message, connection);
+    // Like the server: one request after the other, no empty ones, until a
+    // read finds the connection ended.
+    for (;;) {
+      const std::string text = connection.DecodeWebSocketFrame();
+      if (!text.empty()) api.RouteTargeting(text, connection);
+    }
   } catch (const EConnectionClosed&) {
   } catch (const Exception&) {
     // JSON that is not an object ends the connection.
